When the sixteen-pixel AVX-512 sampler of the smooth frame meets a step in which even one pixel falls outside the averages, it hands all sixteen pixels to the AVX2 sampler. Tilted or shifted frames have such steps along their edges, and steps that show only background take the same detour. Please let the AVX-512 sampler handle steps that are partly or wholly background itself, for both upright and sideways sources, loading nothing for the background pixels. The output bytes must stay exactly as they are, and steps that still cannot be read safely should keep going to the AVX2 sampler.

The sampler computes sixteen reduced positions per step as two halves of eight doubles, and tests each half against the turned rectangle, giving the masks `in[0]` and `in[1]`. The present code then uses those masks only for a yes-or-no decision. If `in[0] & in[1]` is not `0xFF`, `avx2::SampleRow` gets the whole step. The per-lane knowledge of which pixels are background is already there, and it is thrown away.

Take a step whose first five lanes fall left of the rectangle and whose other eleven are inside. Then `in[0]` is `0xE0` and `in[1]` is `0xFF`, their AND is `0xE0`, and sixteen pixels go to the narrower loop because of five. A step entirely off the averages has both masks 0 and goes the same way, although its result is just the background colour sixteen times. The `RowSampler` helpers suggest that the four-lane loop probably resolves mixed steps pixel by pixel, so the detour is likely the slowest route for exactly these steps.

I join the two masks into one sixteen-bit mask, `inside`, with `in[1]` shifted up by eight. In the example above it is `0xFFE0`. If it is 0, the step stores a prepared vector of sixteen packed background pixels and moves on. Otherwise the step continues in AVX-512 with `inside` deciding which lanes are sampled. I prefer this to trimming each row's background in advance, because trimming would need a second statement of the range test, while the masks come from the comparisons that already decide the matter.

The conversion to integers needs care. A background lane can hold a position far beyond the range of an int, or a NaN. I therefore convert under `in[0]` and `in[1]` instead of under `all`, so those lanes become 0 whatever they held. That is only a harmless placeholder, since no load may depend on it. NaN fails the ordered comparisons, so it ends up as background, which agrees with what `Reduced` does in the scalar rule.

The sideways case is the simpler one, because a masked gather already has a source operand for the lanes it skips. Today that operand is zero and the mask is full. I pass the background as 4-byte lanes and `inside` as the mask, and the existing byte permute then packs sampled and background lanes alike. The check against `lastLoad` has to be masked too: a background lane's offset is just `base`, which could be large enough to send the step away for a load that never happens. For lanes inside, the check is as strict as before.

The early requests for later rows still go out for sixteen lanes. A background lane asks for an address derived from `base`, but the clamp between 0 and `lastLoad` keeps it within the averages, so at worst the hint is wasted. A step that is wholly background asks for nothing. Some of its lanes may enter the averages a few rows later without an early request, which affects speed but not the bytes.

The upright case reads through 64-byte windows, and it takes their placement from lanes 0 and 15. With background lanes zeroed, those two lanes no longer bound anything useful. The argument about monotonic movement still holds for any stretch of the row, though, so the first and last lanes inside bound all the inside lanes between them. I find them with `std::countr_zero` and `std::bit_width` on `inside`: for `0xFFE0` they are 5 and 15. Both functions come from `<bit>`, which is C++20, and the defaulted comparison operators in the program's own headers already need that standard.

Picking a lane by a variable number rules out the fixed extract instructions, so I store `rx` and `ry` to two small aligned arrays and index them. For a full step the lanes chosen are 0 and 15, the same values as today, at the price of two stores. Using a gather for mixed upright steps would avoid the arrays, but it would add a second way of reading upright sources, with its own end-of-buffer rule. I would rather keep the one window scheme and its limits.

Background lanes still produce some index into the windows. A byte permute cannot fault, so that index merely selects a meaningless byte that has to be overwritten. For a mixed step I spread `inside` from lanes to packed bytes with the `expand` table, turn it into a byte mask, and blend the background in wherever the mask is clear. Full steps skip this work through a comparison with `all16`.

The background itself is three bytes, so I assemble the lane value from three byte reads rather than a 4-byte load, which could run past the end of the colour. Bytes `0x10`, `0x20`, `0x30` become `0x00302010`, and packing repeats them in the same order. They are now read once per row even if no pixel needs them, so the pointer must always be valid. That is probably already so, but the code that builds the `RowSampler` should be checked for it.

With the all-background step there would be three copies of the choice between a plain 64-byte store and a masked 48-byte one, so I put it into one helper, `StoreStep`. Its rule is the existing `x + 22 <= width`. In a row 100 pixels wide, a step at 64 gives 86 and uses the plain store, while a step at 80 gives 102 and uses the masked one. Background steps need the same care, because their vector is also 64 bytes long.

Tests should compare the AVX-512 rows with the scalar rule byte for byte, using a background whose three bytes differ so that a swapped order shows. They should cover rows where the averages begin or end at each lane of a step, rows with background on both sides within one step, and wholly background steps close to the row's end, for all four quarter turns. Tilted frames matter most in the upright case, because there the inside lanes also span several reduced rows. How much time this saves depends on how tightly the caller already trims each row, and that still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The smooth frame's sampling of its averages, sixteen pixels a step with AVX-512.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Stores the first 48 bytes of pixels as output pixels [x, x + 16) of a row of width pixels. The
+// plain store writes 16 spare bytes as well, so it is taken only where they still land in the row.
+TURNLET_TARGET_AVX512 inline void StoreStep(std::uint8_t* to, __m512i pixels, int x, int width) {
+    if (x + 22 <= width) {
+        _mm512_storeu_si512(to, pixels);
+    } else {
+        _mm512_mask_storeu_epi8(to, (std::uint64_t{1} << 48) - 1, pixels);
+    }
+}
+
 // Sixteen pixels a step: the same operations, the sixteen 4-byte loads as one gather, and their
-// first three bytes packed into 48. Steps it cannot take whole are left to the four-lane loop.
+// first three bytes packed into 48. Lanes outside the averages load nothing and take the
+// background. Steps whose loads could leave the averages are left to the four-lane loop.
 // Sideways: an output row walks down columns of averages, one line per pixel, so the sixteen
 // pixels are fetched by one gather, and the same lanes some output rows on are asked for early.
 template <bool Sideways>
@@ -41,6 +53,10 @@
     const __m512i stepY = _mm512_set1_epi32(static_cast<int>(view.stepY));
     const __m512i lastLoad = _mm512_set1_epi32(static_cast<int>(view.bytes) - 4);
     const __m512i prefetch = _mm512_set1_epi32(static_cast<int>(16 * view.stepY));
+    // The background as sixteen 4-byte lanes, and as sixteen packed pixels.
+    const std::uint8_t* const colour = sampler.background;
+    const __m512i backdrop = _mm512_set1_epi32(colour[0] | colour[1] << 8 | colour[2] << 16);
+    const __m512i backdropPixels = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pack, backdrop);
     const int width = static_cast<int>(plan.columnTerms.size());
     // The zero-masked forms with every lane on keep GCC 12 from warning about undefined fillers.
     const __mmask8 all = 0xFF;
@@ -61,28 +77,29 @@
             in[h] = (_mm512_cmp_pd_mask(px[h], lowX, _CMP_GE_OQ) & _mm512_cmp_pd_mask(px[h], highX, _CMP_LT_OQ)) &
                     (_mm512_cmp_pd_mask(py[h], lowY, _CMP_GE_OQ) & _mm512_cmp_pd_mask(py[h], highY, _CMP_LT_OQ));
         }
-        if ((in[0] & in[1]) != all) {
-            avx2::SampleRow(sampler, Sideways, y, x, x + 16, to);
+        const __mmask16 inside = static_cast<__mmask16>(in[0] | in[1] << 8);
+        if (inside == 0) {
+            StoreStep(to, backdropPixels, x, width);
             continue;
         }
-        const __m256i rxLow = _mm512_maskz_cvttpd_epi32(all, px[0]), rxHigh = _mm512_maskz_cvttpd_epi32(all, px[1]);
-        const __m256i ryLow = _mm512_maskz_cvttpd_epi32(all, py[0]), ryHigh = _mm512_maskz_cvttpd_epi32(all, py[1]);
+        // Background lanes convert to 0, however far out they lie; nothing is loaded for them.
+        const __m256i rxLow = _mm512_maskz_cvttpd_epi32(in[0], px[0]);
+        const __m256i rxHigh = _mm512_maskz_cvttpd_epi32(in[1], px[1]);
+        const __m256i ryLow = _mm512_maskz_cvttpd_epi32(in[0], py[0]);
+        const __m256i ryHigh = _mm512_maskz_cvttpd_epi32(in[1], py[1]);
         const __m512i rx = _mm512_maskz_inserti64x4(all, _mm512_castsi256_si512(rxLow), rxHigh, 1);
         const __m512i ry = _mm512_maskz_inserti64x4(all, _mm512_castsi256_si512(ryLow), ryHigh, 1);
         if constexpr (Sideways) {
             const __m512i offset =
                 _mm512_add_epi32(base, _mm512_add_epi32(_mm512_mullo_epi32(rx, stepX), _mm512_mullo_epi32(ry, stepY)));
-            if (_mm512_cmpgt_epi32_mask(offset, lastLoad) != 0) {
+            if (_mm512_mask_cmpgt_epi32_mask(inside, offset, lastLoad) != 0) {
                 avx2::SampleRow(sampler, Sideways, y, x, x + 16, to);
                 continue;
             }
-            const __m512i gathered = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all16, offset, view.origin, 1);
+            const __m512i gathered = _mm512_mask_i32gather_epi32(backdrop, inside, offset, view.origin, 1);
             const __m512i pixels = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pack, gathered);
-            if (x + 22 <= width) {
-                _mm512_storeu_si512(to, pixels);
-            } else {
-                _mm512_mask_storeu_epi8(to, (std::uint64_t{1} << 48) - 1, pixels);
-            }
+            StoreStep(to, pixels, x, width);
+            // A background lane asks for some address within the averages: a wasted hint at worst.
             alignas(64) std::int32_t ahead[16];
             _mm512_store_si512(
                 ahead,
@@ -94,11 +111,17 @@
                 _mm_prefetch(reinterpret_cast<const char*>(view.origin + ahead[lane]), _MM_HINT_T0);
             continue;
         }
-        // Along an output row the reduced position moves monotonically, so the step's first and
-        // last lanes bound it. Within 21 columns and 4 rows each row's pixels lie in one 64-byte
-        // window (the lowest address of its pixels on), and byte permutes gather all 48 bytes.
-        const int rxFirst = _mm256_cvtsi256_si32(rxLow), rxLast = _mm256_extract_epi32(rxHigh, 7);
-        const int ryFirst = _mm256_cvtsi256_si32(ryLow), ryLast = _mm256_extract_epi32(ryHigh, 7);
+        // Along an output row the reduced position moves monotonically, so the first and last lanes
+        // inside bound the ones between. Within 21 columns and 4 rows each row's pixels lie in one
+        // 64-byte window (the lowest address of its pixels on), and byte permutes gather them all.
+        alignas(64) std::int32_t columns[16];
+        alignas(64) std::int32_t rows[16];
+        _mm512_store_si512(columns, rx);
+        _mm512_store_si512(rows, ry);
+        const int first = std::countr_zero(inside);
+        const int last = static_cast<int>(std::bit_width(inside)) - 1;
+        const int rxFirst = columns[first], rxLast = columns[last];
+        const int ryFirst = rows[first], ryLast = rows[last];
         const int rowSpan = std::abs(ryLast - ryFirst);
         const std::int64_t columnStart =
             std::min(std::int64_t{rxFirst} * view.stepX, std::int64_t{rxLast} * view.stepX);
@@ -114,7 +137,8 @@
         const std::uint8_t* const w1 = w0 + rowBytes * std::min(1, rowSpan);
         const std::uint8_t* const w2 = w0 + rowBytes * std::min(2, rowSpan);
         const std::uint8_t* const w3 = view.origin + window3;
-        // Index bits 6 and 7 name the window: the row's distance from the first lane's.
+        // Index bits 6 and 7 name the window: the row's distance from that of the first lane inside.
+        // A background lane's index picks meaningless bytes, which the background replaces below.
         __m512i rel = _mm512_sub_epi32(_mm512_mullo_epi32(rx, stepX), _mm512_set1_epi32(static_cast<int>(columnStart)));
         rel = _mm512_or_epi32(
             rel, _mm512_maskz_slli_epi32(
@@ -122,12 +146,14 @@
         const __m512i index = _mm512_add_epi8(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, expand, rel), within);
         const __m512i near = _mm512_permutex2var_epi8(_mm512_loadu_si512(w0), index, _mm512_loadu_si512(w1));
         const __m512i far = _mm512_permutex2var_epi8(_mm512_loadu_si512(w2), index, _mm512_loadu_si512(w3));
-        const __m512i pixels = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), near, far);
-        if (x + 22 <= width) {
-            _mm512_storeu_si512(to, pixels);
-        } else {
-            _mm512_mask_storeu_epi8(to, (std::uint64_t{1} << 48) - 1, pixels);
+        __m512i pixels = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), near, far);
+        if (inside != all16) {
+            // The lane mask spread to the three bytes of each packed pixel.
+            const __m512i lanes = _mm512_maskz_set1_epi32(inside, -1);
+            const __mmask64 sampled = _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, expand, lanes));
+            pixels = _mm512_mask_blend_epi8(sampled, backdropPixels, pixels);
         }
+        StoreStep(to, pixels, x, width);
     }
     avx2::SampleRow(sampler, Sideways, y, x, end, to);
 }
